The Sparkplug bdSeq file is overwritten in place every time the broker takes a connection. If the machine stops in the middle of that write, the file can hold no number, or a wrong one that still looks valid, and the next run carries on from there. Wherever the folder allows it, an interrupted update should leave either the previous number or the new one, complete. The refusal of a second serve for the same edge node must hold as firmly as today, and the file's path, content, owner and mode must stay as they are.

At present used() builds a short text from last, such as "42\n", writes it over the start of the open file with pwrite, and then cuts the file to the new length with ftruncate. These are two separate steps on the only copy of the number. The comment above them accepts the consequence: a crash halfway leaves a file that is read as no number, and the sequence starts again at 0. That matters because the number exists to tell one connection's death from another's, and a host probably ignores or misapplies a death whose bdSeq does not match the birth it knows.

The comment is also too optimistic. Take a file that holds "255\n" when the next connection is taken, so that text is "0\n". After pwrite the file holds "0\n5\n", and only ftruncate brings it down to "0\n". A process killed between the two calls leaves "0\n5\n", which is the case the comment describes. After a power failure, however, the shorter length may have reached the disk while the data has not. The file then holds "25", which is a valid number, so the next run would continue at 26 and say nothing about it. For most steps, such as 41 to 42, the length does not change and there is little to go wrong. The wrap from 255 is the exposed one.

The usual cure is to write a complete second file and rename it over the first. Here that has a catch: the flock taken in open() belongs to the file itself and not to its name. A plain rename would put an unlocked file at the path while this process kept its lock on a file that no longer has a name. A second serve could then open the new file, lock it, and claim the same edge node. So the replacement has to carry the lock with it.

I therefore create the new file beside the old one with the suffix ".new", lock it, write it, sync it and only then rename it. At the moment the path starts to lead to the new file, that file is already locked. used() then closes the old descriptor and keeps the new one in fd, so the destructor has nothing new to do. I considered a separate lock file, which would make the rename simple. But a serve of the present version locks the number file, so the two versions would not exclude each other, and the error text that calls this file locked would be wrong.

One race remains on the side of open(). A second process can open the old file just before the rename and call flock just after the old descriptor is closed. It gets the lock, but on a file that is no longer at the path. So after a successful flock, open() compares the device and inode of fd with those of the path. If they differ, it closes fd and starts again. The second attempt meets the new file, finds it locked, and gives the same refusal as today. The retry happens only when the path changed between the two calls, so I do not see a need to limit it.

Replacing a file can also lose things that writing in place keeps. If serve is once run as root on a user's file, a new file would belong to root with mode 0600, and the user's next run could not open it. The replacement therefore takes the owner, group and permission bits of the old file before it is renamed. If the path is a symbolic link, a rename would replace the link itself, so in that case used() still writes through it in place.

The same in-place write is the fallback whenever the replacement fails. The folder may not be writable, the disk may have no room for another file, or the longer name may exceed the limit. Today's write can still succeed in those cases, and giving it up would be a step back. It keeps its old weakness there, which the new comment says. If that write fails too, the number lives on in memory for this run, as it does now. In-place writing also applies when the path no longer leads to fd, for example because someone deleted the file and another serve made its own. This process must not rename over a file that it does not hold.

The fsync before the rename is needed because otherwise a power failure could leave the new name pointing at an empty file. It costs one disk flush per connection taken by the broker, which is acceptable at that rate, although it runs inside the callback that SparkplugNode passes to setWillPerConnection. I do not sync the folder. After a power failure the old name may therefore still be in force, so the wrap example gives "255\n" or "0\n", and the next run uses 0 or 1. The number can still be one connection behind, but it is never a mixture of the two.

Apart from the disk flush, the visible difference is a ".new" file that exists briefly during an update. A crash before the rename can leave it behind. That is harmless, because the next update opens it with O_TRUNC and reuses it, and open() never reads it.

A test should take a store through used() and check that the file holds the number and a newline, that no ".new" file remains, and that a second store on the same names is still refused afterwards. That last check matters most, since it fails if the lock does not move with the file. Further cases are the wrap from 255 to 0, a leftover ".new" file with other content, a file mode other than 0600 that survives, and a symbolic link that is still a link afterwards. The race in open() is hard to provoke from a test and is better checked by reading.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,39 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether path still leads to the file open as fd.
+bool isAt(int fd, const QByteArray &path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
+bool writeText(int fd, const QByteArray &text)
+{
+    return ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size() && ::ftruncate(fd, text.size()) == 0;
+}
+
+// Puts a file holding text in the place of the one open as old, with its
+// owner and mode, and locked before it gets there. Returns its descriptor, or
+// -1 with the old file untouched.
+int replaceLocked(int old, const QByteArray &path, const QByteArray &text)
+{
+    const QByteArray fresh = path + ".new";
+    const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat was = {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(old, &was) == 0 && ::fchown(fd, was.st_uid, was.st_gid) == 0
+        && ::fchmod(fd, was.st_mode & 0777) == 0 && writeText(fd, text) && ::fsync(fd) == 0
+        && ::rename(fresh.constData(), path.constData()) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(fresh.constData());
+    return -1;
 }
 
 } // namespace
@@ -54,7 +89,8 @@
         error = QStringLiteral("cannot make the folder %1 for the Sparkplug bdSeq").arg(folder);
         return false;
     }
-    fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray name = QFile::encodeName(file);
+    fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = QStringLiteral("cannot open %1: %2").arg(file, systemError());
         return false;
@@ -68,6 +104,13 @@
         ::close(fd);
         fd = -1;
         return false;
+    }
+    if (!isAt(fd, name)) {
+        // Another serve replaced the file before the lock was taken, see
+        // used(): this lock guards nothing, the one that counts is on the new.
+        ::close(fd);
+        fd = -1;
+        return open(error, note);
     }
     char text[16] = {};
     const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
@@ -89,9 +132,16 @@
     if (fd < 0)
         return;
     const QByteArray text = QByteArray::number(last) + '\n';
-    // Short and in place: a crash halfway leaves a file read as no number,
-    // which starts again at 0, as a lost one would.
-    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size() || ::ftruncate(fd, text.size()) != 0) {
+    // A whole new file takes the old one's place, so a crash halfway leaves
+    // one number or the other. Not over a link, nor over a file that is not
+    // the one locked here.
+    const QByteArray name = QFile::encodeName(file);
+    const bool replaceable = isAt(fd, name) && !QFileInfo(file).isSymLink();
+    const int fresh = replaceable ? replaceLocked(fd, name, text) : -1;
+    if (fresh >= 0) {
+        ::close(fd); // the old file; the lock is on the new one already
+        fd = fresh;
+    } else if (!writeText(fd, text)) { // in place, where a crash may garble it
         // Kept in memory for this run all the same.
     }
 }
